The Date check in signedRequest accepts the header only if it names the second read just before createSignedRequest or the second read just after it. If the call is held up for a little over a second, the header can correctly name a second between those two, and the test then fails although the request is right. The check should accept any second from the first reading to the last, and still reject dates outside that span. The accepted span should itself be pinned with fixed times, including a span that crosses midnight, so that a slow machine cannot cause a false failure.

signedRequest takes a UTC time in before, calls Utility::createSignedRequest, and takes another in after. It then requires the Date header to equal httpDate(before) or httpDate(after). The comment there says that a second boundary crossed during the call still matches one of the two. That is true for a single boundary, but not for two. As soon as the call spans two boundaries, there is at least one whole second that is a correct date for the request and equals neither text.

The call need not take two seconds for this to happen. Suppose before is 23:59:59.950 on 4 March 2027 and after is 00:00:01.010 on 5 March, which is 1.06 seconds later. If the request is dated at 00:00:00.500, its header reads "Fri, 05 Mar 2027 00:00:00 GMT". The present condition compares that with "Thu, 04 Mar 2027 23:59:59 GMT" and "Fri, 05 Mar 2027 00:00:01 GMT", so it is false and QVERIFY2 fails. With the whole span accepted, the step one second after before gives 00:00:00.950, whose text is exactly the header's, and the check passes.

Such a delay is rare but not far-fetched. The configuration behind Utility is loaded from the settings on first use, so a row that is run alone probably pays for that load inside the measured call. A loaded build machine or a breakpoint in createSignedRequest has the same effect. A failure of this kind is also misleading, because the message shows only the date, and that date looks perfectly good.

The obvious alternative is to parse the header back into a QDateTime and compare it with the two ends. I prefer not to, because this test deliberately uses httpDate to stay clear of QLocale, and parsing day and month names would bring in Qt's own rules about names. It would also need the milliseconds of before cut off, since a header without a fraction can otherwise appear earlier than before. Stepping through the span and comparing complete texts keeps the check as strict about format as it is today: a wrong day name, a missing zero or a wrong zone still matches nothing.

The stepping has to hit every second. I start at before and advance by exactly one second while the time is still earlier than after, so consecutive steps fall in consecutive seconds and none is skipped. The last step can stop short of the second that after lies in, as it does in the example, where the step following 00:00:00.950 is already past 00:00:01.010. For that reason the text of after is always compared separately at the end.

The start must always be compared too, even when after is not later than before. That happens when both readings are equal, or when the system clock is set back during the call. A do-while loop gives that directly, so both texts that are accepted today remain accepted in every case. The cost is one formatted string per elapsed second, which does not matter for a call that normally finishes within one or two of them.

Because this comparison now contains a loop with two ends, I want it checked without depending on how fast a real call runs. A separate data-driven slot, dateWindow, uses the fixed span from the example. The seconds 23:59:59, 00:00:00 and 00:00:01 must be accepted, while 23:59:58 and 00:00:02 must be refused. The middle row is the one the present condition gets wrong, and the two refused rows guard against making the span too wide. Putting midnight inside the span also shows that the day name and the date move on together with the time.

Two comments become inaccurate and have to follow: the one above the check in signedRequest, and the description at the top, which says that httpDate is applied to two UTC times. Nothing in Utility needs to change, since the fault lies only in how the test judges a correct header. The length check of 29 characters and the message passed to QVERIFY2 stay as they are.

@@ -4,8 +4,9 @@
  * the system locale and a time zone offset that is not a whole number of hours before any other
  * slot runs. signedRequest rebuilds the expected string to sign and recomputes its HMAC-SHA1 with
  * QMessageAuthenticationCode. It compares the Date header with a locale-free formatter, httpDate,
- * applied to two UTC times taken just before and just after the call. bearerToken, dateText and
- * keyedHashes compare against fixed expected values.
+ * applied to each second from just before to just after the call; dateWindow checks that
+ * comparison with fixed times. bearerToken, dateText and keyedHashes compare against fixed
+ * expected values.
  */
 #include "testenvironment.h"
 #include "utility.h"
@@ -53,6 +54,20 @@
                              months[d.month() - 1], d.year(), t.hour(), t.minute(), t.second());
 }
 
+// Whether p_text is the date header of any second from p_from to p_to, both ends included.
+bool isDateBetween(const QString &p_text, const QDateTime &p_from, const QDateTime &p_to)
+{
+    // The start is compared even if the clock was set back and p_to is the earlier time.
+    QDateTime t = p_from;
+    do {
+        if (p_text == httpDate(t))
+            return true;
+        t = t.addSecs(1);
+    } while (t < p_to);
+    // The steps keep the fraction of p_from, so they can miss the second that p_to lies in.
+    return p_text == httpDate(p_to);
+}
+
 QString descriptor(const QString &p_keyId)
 {
     // The key id is inserted as is, with no JSON escaping, which the "key id with a double quote"
@@ -75,6 +90,8 @@
     void bearerToken();
     void dateText_data();
     void dateText();
+    void dateWindow_data();
+    void dateWindow();
     void keyedHashes_data();
     void keyedHashes();
 };
@@ -188,9 +205,9 @@
 
     const QString date = QString::fromLatin1(request.rawHeader("Date"));
     QCOMPARE(date.size(), 29);
-    // The two times bracket the call, so a second boundary crossed during the call still matches
-    // one of them.
-    QVERIFY2(date == httpDate(before) || date == httpDate(after), qPrintable(date));
+    // The two times bracket the call. A slow call can cross more than one second boundary, so the
+    // seconds between them are as good as the two ends.
+    QVERIFY2(isDateBetween(date, before, after), qPrintable(date));
 
     // The signature must cover exactly this text; recomputing it over the
     // expected text checks every line and every line feed.
@@ -283,6 +300,29 @@
     QCOMPARE(Utility::Detail::dateText(utc), text);
 }
 
+void ServiceRequestsTest::dateWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("second before the start") << QStringLiteral("Thu, 04 Mar 2027 23:59:58 GMT") << false;
+    QTest::newRow("second of the start") << QStringLiteral("Thu, 04 Mar 2027 23:59:59 GMT") << true;
+    QTest::newRow("second between the ends") << QStringLiteral("Fri, 05 Mar 2027 00:00:00 GMT") << true;
+    QTest::newRow("second of the end") << QStringLiteral("Fri, 05 Mar 2027 00:00:01 GMT") << true;
+    QTest::newRow("second after the end") << QStringLiteral("Fri, 05 Mar 2027 00:00:02 GMT") << false;
+}
+
+void ServiceRequestsTest::dateWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inside);
+
+    // Only 1.06 seconds long, yet it touches three different seconds and two days.
+    const QDateTime from(QDate(2027, 3, 4), QTime(23, 59, 59, 950), Qt::UTC);
+    const QDateTime to(QDate(2027, 3, 5), QTime(0, 0, 1, 10), Qt::UTC);
+    QCOMPARE(isDateBetween(text, from, to), inside);
+}
+
 void ServiceRequestsTest::keyedHashes_data()
 {
     QTest::addColumn<bool>("password");
